The robustness tests send garbage to the simulator over TCP, but none sends any to its UDP setup port. A stray or malformed datagram there could upset the setup service or the open TCP connection without a test failing. Please cover random, too short, unknown and misdirected datagrams. Afterwards a setup query must get the same reply as before, and the connected host must still be served.

The slots `applicationGarbage` and `bootGarbage` cover malformed input for the two programs of the module, and `closedMidFrame` covers a connection that ends too early. None of the slots here deals with the simulator's other entrance, the UDP port that answers the setup query `000000F8`. A host depends on that port: the `writeSpeedCode` helper reads the setup record from it and gives up if the reply is shorter than 124 bytes. If a bad datagram wedged that service or changed the record, no slot declared here would be aimed at it.

I want a data-driven test in the same shape as the existing garbage pairs. `Host` already has what it needs: `udpSend` sends a datagram without waiting for a reply, and `udp` sends one and waits. Adding datagram rows to `applicationGarbage` would mix two transports under one table, and the final check would differ per row, so a separate pair of slots is clearer. The rows are five random datagrams of 200 bytes, a single zero byte, the three bytes `000000`, the four bytes `000000AA`, and the ROM version frame sent to the wrong port.

The main check compares the setup reply before and after the garbage. This is stronger than checking that some reply arrives, because it also catches garbage that has been stored as setup data. For the row `000000`, which is the query without its last byte, there is no check at present. With the new test, the datagram count must reach 2, and the next `000000F8` must return exactly the bytes that the first query returned, at least 124 of them. The nine-byte row `02004F02900003E60D` is judged the same way, although it is a good frame on the TCP side.

Garbage may legitimately draw an answer, and that answer must not be mistaken for the reply to the query. `udpSend` discards pending datagrams before it sends, so a quiet spell of 100 ms after the garbage gives any such answer time to arrive and be dropped. The count from `udpDatagrams` is documented as datagrams received so far, so comparing it with 2 shows that the garbage really reached the simulator and that the test does not pass on an idle port. The TCP connection is opened before the garbage, so the last two checks show that the connection survived and that the ROM version is still answered over it.

I leave setup writes with a cut-off record out of the table. An accepted write restarts the serial channel and drops the TCP client, so how the simulator treats a short write has to be checked before a test can fix it. The random rows use fixed seeds, so each run sends the same bytes. Nothing outside the test class has to change.

@@ -61,6 +61,8 @@
     void applicationGarbage();
     void bootGarbage_data();
     void bootGarbage();
+    void setupPortGarbage_data();
+    void setupPortGarbage();
     void closedMidFrame();
     void newConnectionReplacesOld();
     void floodIsBounded();
@@ -119,6 +121,36 @@
     }
 }
 
+void TstRobustness::setupPortGarbage_data()
+{
+    QTest::addColumn<QByteArray>("garbage");
+    for (quint32 seed = 21; seed <= 25; ++seed)
+        QTest::addRow("random %u", seed) << noise(seed, 200);
+    QTest::newRow("single byte") << hex("00");
+    QTest::newRow("truncated query") << hex("000000");
+    QTest::newRow("unknown command") << hex("000000AA");
+    QTest::newRow("module frame on the setup port") << kRomVersion;
+}
+
+void TstRobustness::setupPortGarbage()
+{
+    QFETCH(QByteArray, garbage);
+    devsim::DeviceSimulator sim(fastConfig());
+    QVERIFY(sim.start());
+    Host h(sim);
+    QVERIFY(h.connect());
+    const QByteArray query = hex("000000F8");
+    const QByteArray before = h.udp(query);
+    QVERIFY(before.size() >= 124);
+    h.udpSend(garbage);
+    h.quietFor(100); // an answer to the garbage is dropped by the next send
+    QCOMPARE(sim.udpDatagrams(), 2);
+    QCOMPARE(h.udp(query), before);
+    // the open TCP connection is not disturbed
+    QVERIFY(h.connected());
+    QVERIFY(romVersionAnswers(h));
+}
+
 void TstRobustness::closedMidFrame()
 {
     devsim::DeviceSimulator sim(fastConfig());
